When a second instance starts while org.mpris.MediaPlayer2.sonello is held, it goes on the bus under the name with its process id. It then keeps that name for its whole life, even after the plain name has become free. A media key script or panel that addresses the plain name finds nothing, although a player is still running. An instance with the suffixed name should take over the plain name once it is given up, and should then drop the suffixed one so that panels do not list the player twice. If another program takes the plain name first, the instance keeps the name it has.

At present the constructor asks for the bus name once, with `RequestName(QString::fromLatin1(BaseName), true)`, and the answer settles the matter for good. If the reply is `PrimaryOwner` or `AlreadyOwner`, `FBusName` becomes that name. Otherwise, when `first` is set, a second request goes out for the name with `.instance` and the process id. No line there ever returns to the plain name, so an instance that starts second stays under its suffix until it ends.

That matters because the plain name is the fixed address of the player. A script can only guess the suffix by listing the names on the bus. Suppose the first window closes while a second one keeps playing: the address that people configure then leads nowhere, although a working player is on the bus. It gets odder if a third instance starts afterwards, because it takes the plain name and the longer-running second instance remains the one with the suffix.

Take process id 4242 as the second instance. Its first request is answered with 3, the bus's code for a name that already exists, which is neither 1 nor 4. It therefore asks for `org.mpris.MediaPlayer2.sonello.instance4242`, gets 1, and stores that in `FBusName`. When the first instance releases the plain name, nothing happens in process 4242 under the present lines. With the new lines, the release triggers `RequestName` for the plain name with `first` false. The reply is 1, `FBusName` becomes the plain name, and the `.instance4242` name is released.

The simplest idea would be to drop `DoNotQueue` and let the bus queue the request. The bus would then hand over the name by itself, but the reply to the original call would only say that the request is queued. I would still need to learn of the later handover, in order to update `FBusName` and release the suffixed name. The existing comment also states on purpose that a held name is not queued for. I prefer to keep that rule and react to the name becoming free.

`QDBusServiceWatcher` fits this, since it belongs to the QtDBus library the file already uses and works with a lambda. With `WatchForUnregistration` it emits `serviceUnregistered` only when the name loses its owner and no other connection takes its place. A direct handover to a program queued on the bus therefore causes no pointless request. Giving it `this` as parent means that it goes away with the service, so no new member is needed.

I create the watcher before the first request, not after a refusal. If it were created in the refusal branch, the holder could release the plain name between the bus's reply and the moment the watch takes effect. That release would be missed, and the instance would wait for an event that has already passed. The price is one match rule that an ordinary single instance never uses, which seems cheap next to a gap that would be very hard to reproduce.

The handler skips the request when `FBusName` already equals the freed name. This can happen when one service is destroyed and another is made on the same connection, because the signal for the old release may still reach the new watcher. If that signal arrives while the new service's first request is still unanswered, `FBusName` is empty and a second request is sent. The bus answers it with `AlreadyOwner`, which the success path accepts without giving anything up.

The takeover passes `first` as false, and this is deliberate. If several instances wait under suffixed names, each one is told of the release and each one asks. With process ids 4242 and 4243, one of them gets 1 and the other gets 3. The loser must not ask for its suffixed name again, since it normally holds it already. It simply returns, its `FBusName` is untouched, and its watcher stays in place for the next release.

The success path needs a clear rule for which name survives. The plain name always wins, and a suffixed name is stored only when `FBusName` is empty. I use `std::exchange` to put the new name in and obtain the old one as `spare`, then release `spare` if it is neither empty nor the name now stored. On the very first success the old value is empty, so nothing is released, just as today.

The opposite order is covered as well. If the release signal is handled before the first refusal, the request for the plain name goes out ahead of the one for the suffixed name, and the plain name may be granted first. When the suffixed name is granted later, `FBusName` is not empty and the name is not `BaseName`, so `spare` remains the suffixed name and is released. The current assignment would overwrite `FBusName` with it, and the destructor would then leave the plain name unreleased.

I release the suffixed name only after the plain one has been granted, so the instance always has at least one name during the change. A panel may briefly see both, which is better than seeing the player vanish and return. Keeping both names permanently would be worse, because panels usually treat each name under `org.mpris.MediaPlayer2` as a separate player. `BusName()` returns `FBusName`, so callers of it see the plain name after the takeover.

`ReleaseName` is now needed in two places, the destructor and the takeover, and `RequestName` addresses the same bus object with the same three strings. I therefore put that message into one small helper, with a second one on top for the release and a third for the suffixed name. The destructor still releases only what `FBusName` holds, and only when it is not empty. The messages on the bus keep their present form: a request carries the name and the flag 4, and a release carries the name alone.

One limit remains as it is. If the service is destroyed while a request is still unanswered, the destructor does not know of that name and does not release it. This already applies to the first request today, and the bus drops all names when the connection closes. Everything stays asynchronous: the handler only sends a request, and the answer arrives through the same `QDBusPendingCallWatcher`. Setting up the service watcher probably does not block either, though I want to check that against the Qt version in use.

A test should use separate bus connections. One holds the plain name, the service on the other takes the suffixed one, and after the release `BusName()` should become the plain name while the suffixed name disappears from the bus. A second case should let a third connection hold the plain name by the time the service asks, and expect the suffixed name to stay. A third should destroy the service after a takeover and check that neither name is left.

@@ -15,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,25 @@
 }
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A call to the bus itself about one of the names on it.
+QDBusMessage BusNameCall(const QString& method, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+// Gives a name back; nobody waits for the answer.
+void ReleaseName(const QDBusConnection& connection, const QString& name) {
+    connection.send(BusNameCall(QStringLiteral("ReleaseName"), name));
+}
+
+// The name for an instance that finds the plain one held.
+QString InstanceNameOf(const QString& name) {
+    return name + QStringLiteral(".instance") + QString::number(::getpid());
+}
 
 } // namespace
 
@@ -98,7 +120,18 @@
         return;
     FForm->OnPolled = [this] { Update(); };
     FForm->OnSeeked = [this] { emit FPlayer->Seeked(Position()); };
-    RequestName(QString::fromLatin1(BaseName), true);
+    // The watch for the plain name begins before the name is asked for, so
+    // that no release after a refusal is missed. Of several instances that
+    // wait, the first to ask gets it; the others keep their names and wait on.
+    const QString baseName = QString::fromLatin1(BaseName);
+    auto* watcher = new QDBusServiceWatcher(
+        baseName, FConnection, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& freed) {
+                if (FBusName != freed)
+                    RequestName(freed, false);
+            });
+    RequestName(baseName, true);
 }
 
 TMprisService::~TMprisService() {
@@ -107,24 +140,20 @@
     FForm->OnPolled = nullptr;
     FForm->OnSeeked = nullptr;
     FConnection.unregisterObject(QString::fromLatin1(ObjectPath));
-    if (!FBusName.isEmpty()) {
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << FBusName;
-        FConnection.send(release);
-    }
+    if (!FBusName.isEmpty())
+        ReleaseName(FConnection, FBusName);
 }
 
 // The name is asked for without waiting: a slow bus holds up nothing. A
 // name that another program holds is not queued for; the second instance
-// takes the name with its process id instead.
+// takes the name with its process id instead, and asks for the plain name
+// again when its holder has given it up. Only the very first request (first)
+// falls back to the name with the process id; a later one that is refused
+// changes nothing.
 void TMprisService::RequestName(const QString& name, bool first) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = BusNameCall(QStringLiteral("RequestName"), name);
     constexpr uint DoNotQueue = 4;
-    request << name << DoNotQueue;
+    request << DoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(FConnection.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, first](QDBusPendingCallWatcher* call) {
@@ -132,12 +161,21 @@
                 const QDBusPendingReply<uint> reply = *call;
                 constexpr uint PrimaryOwner = 1;
                 constexpr uint AlreadyOwner = 4;
-                if (!reply.isError() &&
-                    (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner))
-                    FBusName = name;
-                else if (first)
-                    RequestName(name + QStringLiteral(".instance") + QString::number(::getpid()),
-                                false);
+                if (reply.isError() ||
+                    (reply.value() != PrimaryOwner && reply.value() != AlreadyOwner)) {
+                    if (first)
+                        RequestName(InstanceNameOf(name), false);
+                    return;
+                }
+                // One name is kept, or panels would list the player twice:
+                // the plain one, in whichever order the two were granted.
+                // The other goes back only now, so that the player is never
+                // without a name in between.
+                QString spare = name;
+                if (FBusName.isEmpty() || name == QLatin1String(BaseName))
+                    spare = std::exchange(FBusName, name);
+                if (!spare.isEmpty() && spare != FBusName)
+                    ReleaseName(FConnection, spare);
             });
 }
 
